IdentifyCrc does the same amount of work for each sample, even when earlier samples have already shown that almost no combination of model and layout can fit. With many samples, nearly all of that arithmetic goes into combinations whose fate is settled. Please let the search carry what it has learned from one sample to the next, so that later samples cost little once few candidates remain. The answer must not change: the same fits in the same order, and the same tried count, including when a later sample is too short for some combinations.

IdentifyCrc asks TryEveryCombination for a fresh table of kCombinations outcomes for each sample and folds that table into common with std::min. TryEveryCombination knows nothing about common. It therefore treats the hundredth sample exactly as it treats the first, although the earlier samples have usually settled the fate of nearly every combination by then.

The cost is easy to see for a single covered span. The present loop calls registers.Over for every register, and then computes a value for every entry of kCrcModels, with an AfterZeros call in each. There are fifteen models, which share nine pairs of generator and bit order, so one span costs nine passes and fifteen values. This repeats for each header and word size that suits the sample, in each place that is tried.

The SpanRegisters constructor adds a fixed cost on top. For a sample with a middle it computes ZerosFactor for each register and each word size, which makes 27 factors before a single span is looked at. If I only skipped work inside TryEveryCombination, a long sample would still pay for those 27 factors even when no combination is left to check. The factors therefore have to follow demand as well.

What makes the skipping safe is the order of Outcome. The merge keeps the minimum, so a combination at kMisses can never return to kFits. The only change still open to it is a fall to kNotTried, which happens when a sample has no span for its layout. That depends on the place, the layout and the sample's length, and no register is needed to decide it. A value is worth computing only while the combination still stands at kFits.

So I hand the shared table to TryEveryCombination and let it lower the outcomes in place. For each place, header and word size it still works out whether there is a span. If there is none, it writes kNotTried over all outcomes of that layout. If there is one, it computes values only for the models that are still open, and runs a register only when the first such model asks for it.

The tempting shortcut is to stop as soon as no combination is at kFits. That would give the right fits but the wrong tried count, because tried covers only the combinations that every sample is long enough for, and a later short sample may still remove some. The same argument rules out walking a list of surviving indices, which would also lose the sharing of one register pass among the models over a span. Keeping the loops over place, header and word size avoids both problems.

To address the outcomes of one span together I rely on the layout of CombinationIndex, where byte order and model are the two lowest digits. The index for model 0 in big-endian order is thus the first of 30 neighbouring entries: fifteen big-endian ones, followed by fifteen little-endian ones. A subspan of that length is enough both to clear a layout and to ask whether a model is open. This dependency deserves a comment next to the constant, since a reordering of the digits would break it.

Both byte orders come from one computed value, so a model counts as open if either of them is still at kFits. When only one is, the value is computed and compared with both readings of the stored CRC. The closed one must not come back to life at that point, for instance when its reading happens to match in this sample. Writing the minimum of the old and the new outcome, as the merge does today, prevents that.

Take two samples of 100 bytes with the CRC in the last 4 bytes, and suppose that the first leaves just one combination at kFits: CRC-32/ISO-HDLC, little-endian, header 0, word size 1. Today the second sample computes all 27 factors, and then nine passes and fifteen values for every span. With the shared table it computes one factor, one pass and one value, for the span from 0 to 96. All other spans need only a look at 30 outcomes. The fits and the tried count are the same in both cases.

Now let a 5-byte sample follow a longer one, and take any model with the CRC last, header 1 and word size 1, which the longer sample has put at kMisses. The short sample has one byte before its CRC, so header 1 leaves nothing to cover. Today its table holds kNotTried there, and the minimum of kMisses and kNotTried is kNotTried. With the shared table the missing span leads straight to kNotTried. Either way the combination does not count towards tried.

The places that crcApart rules out need the same care. At present they stay at kNotTried because each fresh table starts that way and the loop skips them. The shared table starts at kFits, so skipping alone would report every such combination as a fit. I treat a place that is not tried like a layout without a span, and its outcomes become kNotTried with the first sample. With no samples at all the table is never touched, and the existing samples.empty() check still gives no fits and none tried.

In SpanRegisters the factors become optional values that Over fills in on first use. Over can then no longer be const, and I prefer that to a mutable member because the object is local to one call of TryEveryCombination. The factor is the same expression as before, the sample's length minus 4 minus the start of the middle. A sample without a middle still computes no factor. The constructor shrinks to its initialiser list.

The first sample gains nothing, since every combination begins open, and a caller with a single sample sees the same amount of arithmetic plus some cheap checks. I do not sort the samples to put a more telling one first. A CRC has 32 bits, so one sample probably removes nearly every wrong combination whatever its length, and the order of the samples does not affect the minimum anyway.

Tests should pin down the result rather than the saving. The most useful check runs IdentifyCrc over several samples of mixed length and compares the fits with the intersection of the fits of each sample alone, and tried with the count of combinations open to all of them. Running the same samples in reverse should give the same answer, which would expose a closed combination that reopens or a short sample that is ignored. One case should also pass a CRC apart with two samples, since that path now depends on clearing the other places explicitly.

@@ -1,9 +1,10 @@
 /*
- * Tests which CRC models and layouts account for the CRC in all the samples given. For each
- * sample, TryEveryCombination runs one zero-start register per generator and bit order over each
- * covered span, through SpanRegisters, then derives each model's value from it. The results go
- * into a flat table addressed by CombinationIndex; IdentifyCrc merges the tables of the samples
- * and turns the surviving indices back into fits with CombinationAt.
+ * Tests which CRC models and layouts account for the CRC in all the samples given. One flat
+ * table, addressed by CombinationIndex, holds what each combination gives over the samples so
+ * far. For each sample, TryEveryCombination runs one zero-start register per generator and bit
+ * order over each covered span, through SpanRegisters, then derives each model's value from it,
+ * leaving out the work for what earlier samples have ruled out. IdentifyCrc turns the surviving
+ * indices back into fits with CombinationAt.
  */
 #include "core/crc_identify.h"
 
@@ -114,22 +115,15 @@
 // on over the middle, with the bytes before and after it; a shorter one is all in its head.
 class SpanRegisters {
   public:
-    explicit SpanRegisters(const CrcSampleScan& sample) : sample_(sample) {
-        const auto& registers = TheCrcModelRegisters().registers;
-        hasMiddle_ = sample.Length() >= CrcSampleScan::kHeadBytes;
-        factors_.resize(registers.size());
-        for (std::size_t r = 0; hasMiddle_ && r < registers.size(); ++r) {
-            for (std::size_t w = 0; w < kWordSizes.size(); ++w) {
-                factors_[r][w] = registers[r].ZerosFactor(sample.Length() - 4 -
-                                                          sample.MiddleStart(kWordSizes[w]));
-            }
-        }
-    }
+    explicit SpanRegisters(const CrcSampleScan& sample)
+        : sample_(sample),
+          hasMiddle_(sample.Length() >= CrcSampleScan::kHeadBytes),
+          factors_(TheCrcModelRegisters().registers.size()) {}
 
     // A span of whole words ends at Length() or 4 bytes before it, so its start leaves the same
     // remainder by the word size whatever the header. That is why one middle per word size serves
     // all of them.
-    std::uint32_t Over(std::size_t r, std::size_t w, const Span& span) const {
+    std::uint32_t Over(std::size_t r, std::size_t w, const Span& span) {
         const CrcShiftRegister& reg = TheCrcModelRegisters().registers[r];
         const unsigned wordSize = kWordSizes[w];
         const auto head = sample_.Head();
@@ -143,7 +137,11 @@
         // The register is linear over XOR: the bytes before the middle contribute their register
         // moved on over as many zero bytes as the middle has, and the middle's own register is
         // XORed in.
-        crc = reg.Advance(crc, factors_[r][w]) ^ sample_.Middle(r, wordSize);
+        std::optional<std::uint32_t>& factor = factors_[r][w];
+        if (!factor) {
+            factor = reg.ZerosFactor(sample_.Length() - 4 - middleStart);
+        }
+        crc = reg.Advance(crc, *factor) ^ sample_.Middle(r, wordSize);
         // 0 when the CRC is in the last 4 bytes, otherwise 4.
         const auto after = static_cast<std::size_t>(span.end - (sample_.Length() - 4));
         return UpdateWords(reg, crc, sample_.LastFour().first(after), wordSize);
@@ -152,58 +150,81 @@
   private:
     // Held by reference, so the sample must outlive this object.
     const CrcSampleScan& sample_;
-    bool hasMiddle_ = false;
-    std::vector<std::array<std::uint32_t, kWordSizes.size()>> factors_;  // [register][word size]
+    bool hasMiddle_;
+    // [register][word size], each computed when Over first needs it.
+    std::vector<std::array<std::optional<std::uint32_t>, kWordSizes.size()>> factors_;
 };
 
-// The order matters: IdentifyCrc keeps the minimum over the samples, so one miss outweighs any
-// number of fits, and a sample too short for a combination removes it altogether.
+// The order matters: TryEveryCombination keeps the minimum over the samples, so one miss
+// outweighs any number of fits, and a sample too short for a combination removes it altogether.
 enum class Outcome : std::uint8_t { kNotTried, kMisses, kFits };
 
-// What every combination gives for one sample.
-std::vector<Outcome> TryEveryCombination(const CrcSampleScan& sample,
-                                         std::optional<std::uint32_t> crcApart) {
+// The combinations that share a place, header and word size, and so a span. Byte order and model
+// are the lowest digits of CombinationIndex, so these are neighbours in the table: every model
+// big-endian, then every model little-endian.
+constexpr std::size_t kPerSpan = 2 * kCrcModels.size();
+
+// Whether model m has fitted every sample so far in at least one byte order. ofSpan holds the
+// kPerSpan outcomes of one place, header and word size.
+bool IsOpen(std::span<const Outcome> ofSpan, std::size_t m) {
+    return ofSpan[m] == Outcome::kFits || ofSpan[kCrcModels.size() + m] == Outcome::kFits;
+}
+
+// Lowers the outcomes in common, which cover the samples before this one, to cover it as well.
+// One that is no longer kFits can only fall to kNotTried, which takes the sample's length and no
+// register, so values are computed for open models alone.
+void TryEveryCombination(const CrcSampleScan& sample, std::optional<std::uint32_t> crcApart,
+                         std::span<Outcome> common) {
     const CrcModelRegisters& models = TheCrcModelRegisters();
-    const SpanRegisters registers(sample);
-    std::vector<Outcome> outcomes(kCombinations, Outcome::kNotTried);
-    std::vector<std::uint32_t> overSpan(models.registers.size());
+    SpanRegisters registers(sample);
+    // The registers over the current span, each empty until an open model needs it.
+    std::vector<std::optional<std::uint32_t>> overSpan(models.registers.size());
     for (const CrcPlace place : kPlaces) {
         // A CRC given apart rules out the two stored places, and without one only those two are
         // tried.
-        if ((place == CrcPlace::kApart) != crcApart.has_value()) {
-            continue;
-        }
+        const bool placeTried = (place == CrcPlace::kApart) == crcApart.has_value();
         for (unsigned header = 0; header <= kMaxHeader; ++header) {
             for (std::size_t w = 0; w < kWordSizes.size(); ++w) {
                 CrcLayout layout{place, false, header, kWordSizes[w]};
-                const std::optional<Span> span = CoveredSpan(layout, sample.Length());
+                const std::span<Outcome> ofSpan =
+                    common.subspan(CombinationIndex({0, layout}), kPerSpan);
+                const std::optional<Span> span =
+                    placeTried ? CoveredSpan(layout, sample.Length()) : std::nullopt;
                 if (!span) {
+                    // Also lowers misses, which would otherwise still count as tried.
+                    std::fill(ofSpan.begin(), ofSpan.end(), Outcome::kNotTried);
                     continue;
                 }
-                for (std::size_t r = 0; r < overSpan.size(); ++r) {
-                    overSpan[r] = registers.Over(r, w, *span);
-                }
+                std::fill(overSpan.begin(), overSpan.end(), std::nullopt);
                 for (std::size_t m = 0; m < kCrcModels.size(); ++m) {
+                    if (!IsOpen(ofSpan, m)) {
+                        continue;
+                    }
                     const CrcModel& model = kCrcModels[m];
-                    const CrcShiftRegister& reg = models.registers[models.ofModel[m]];
+                    const std::size_t r = models.ofModel[m];
+                    const CrcShiftRegister& reg = models.registers[r];
+                    if (!overSpan[r]) {
+                        overSpan[r] = registers.Over(r, w, *span);
+                    }
                     // The start value's share depends on the span's length alone.
                     const std::uint32_t value =
-                        overSpan[models.ofModel[m]] ^
+                        *overSpan[r] ^
                         reg.AfterZeros(reg.StartRegister(model.init), span->end - span->start) ^
                         model.xorout;
                     // Byte order changes how the stored CRC is read, not the computed value, so
-                    // one computation answers both.
+                    // one computation answers both. The minimum keeps an earlier miss in one of
+                    // them when only the other is open.
                     for (const bool littleEndian : {false, true}) {
                         layout.littleEndian = littleEndian;
-                        outcomes[CombinationIndex({m, layout})] =
-                            value == StoredValue(layout, sample, crcApart) ? Outcome::kFits
-                                                                           : Outcome::kMisses;
+                        Outcome& outcome = common[CombinationIndex({m, layout})];
+                        outcome = std::min(outcome, value == StoredValue(layout, sample, crcApart)
+                                                        ? Outcome::kFits
+                                                        : Outcome::kMisses);
                     }
                 }
             }
         }
     }
-    return outcomes;
 }
 
 // False sorts before true, which puts named models first. The model index at the end makes each
@@ -218,13 +239,11 @@
 
 CrcIdentification IdentifyCrc(std::span<const CrcSampleScan> samples,
                               std::optional<std::uint32_t> crcApart) {
-    // kFits is the highest outcome, so the first sample's results replace it unchanged.
+    // kFits is the highest outcome, so every combination starts open and the first sample's
+    // results replace it unchanged.
     std::vector<Outcome> common(kCombinations, Outcome::kFits);
     for (const CrcSampleScan& sample : samples) {
-        const std::vector<Outcome> outcomes = TryEveryCombination(sample, crcApart);
-        for (std::size_t c = 0; c < kCombinations; ++c) {
-            common[c] = std::min(common[c], outcomes[c]);
-        }
+        TryEveryCombination(sample, crcApart, common);
     }
     CrcIdentification found;
     for (std::size_t c = 0; c < kCombinations; ++c) {
